A scratch folder is deleted as soon as its ScratchFolder object is destroyed, so when a test fails there is nothing left on disk to look at. Please let a developer set the environment variable NVQTEST_KEEP_SCRATCH to a folder on a drive. Scratch folders are then made in that folder, which is created if it is missing, and they stay there after the run. Several scratch folders with the same tag in one process must all survive, so later ones need a distinguishable name. With the variable unset or empty, scratch folders are placed, named and removed as today.

The destructor of ScratchFolder calls RemoveTree(path_) unconditionally. The files that a test wrote or copied are therefore gone by the time anyone reads the failure message. The install and system tests compare files and attributes inside folder trees, and for those the tree itself is often the best evidence. Today the way to see it is to stop in a debugger before the destructor runs, or to change the destructor temporarily.

The switch has to come from outside the test program, because the constructor takes a tag and nothing else, and an additional parameter would mean touching the class declaration and the tests. An environment variable needs neither of these. It also reaches child processes that inherit the environment, so a helper program that makes a ScratchFolder would follow the same setting.

I let the value be a folder and not a plain on/off flag. With a flag, the kept folders would lie among everything else in the temporary folder, and the developer would have to search for them and pick them out again for deletion. With a folder as the value, the developer already knows where to look, nothing has to be printed, and cleaning up means deleting that one folder.

Skipping the removal in the destructor is not enough by itself. The present constructor builds its path from the tag and the process id, and then calls RemoveTree on that path. Two tests in one process that use the same tag get the same path, so the second constructor would wipe what the first test had kept. In keep mode the constructor must therefore look for an unused name and must not clear anything. FreeFolder tries the plain name first, then the name with "_2", "_3" and so on, until Exists says that the name is not taken. This also protects a folder that an earlier process with the same id left in the keep folder.

I considered using the old path during the test and renaming the folder in the destructor. That would fail if something still had a file open in the tree. It would also make any absolute path that the test stored in its files point to the wrong place. Choosing the final name in the constructor avoids both problems, at the price that the second folder with a tag has a slightly different name while its test runs. Tests should get the location from Path(), so the suffix should not matter to them.

As an example, take the tag "steps", process id 4321 and the temporary folder C:\Temp\. Today the path is C:\Temp\NvqTest_steps_4321\, and the folder is removed when the object is destroyed. A second object with that tag gets the same path again. With NVQTEST_KEEP_SCRATCH set to D:/kept, the first object uses D:\kept\NvqTest_steps_4321\ and the second uses D:\kept\NvqTest_steps_4321_2\, and both remain afterwards. With the variable unset, the constructor goes past the new branch and builds the same C:\Temp path as before.

The value is typed by a person, so it may contain forward slashes, be relative, or lack a final backslash. Long only prepends the extended-length prefix, and Windows does not normalise such a path, so D:/kept would not work as it stands. I pass the value through GetFullPathNameW, which resolves it against the current directory and turns the slashes around, and then I append a backslash if there is none. The prefix that Long adds suits paths with a drive letter and not network shares, so the comment on the variable says that the folder must be on a drive.

Both GetEnvironmentVariableW and GetFullPathNameW return the required size including the terminator when they get no buffer, and the length without it when the text fits. Calling each function twice therefore gives a string of the right size. For D:/kept the first environment call returns 8 and the second returns 7. An unset variable returns 0 on both calls, and a variable with an empty value returns 1 and then 0. In both cases the string ends up empty, which means that nothing is to be kept.

The constructor and the destructor must agree on the mode, and a relative value must mean the same folder throughout the run, even if a test changes the current directory or the environment. KeepRoot therefore holds the result in a function-local static that is filled on first use. The constructor calls it, so the static is complete before any ScratchFolder is, and it is destroyed after even a global ScratchFolder.

The keep folder may not exist yet, and CreateDirectoryW makes just the last level of a path. MakeFolders calls it at each backslash of the path, from the drive downwards. Calls for the drive itself or for folders that already exist simply fail, which is harmless. The calls go through Long, so a deep keep folder works too. I use MakeFolders in the keep branch alone and leave the CreateDirectoryW call for the temporary folder as it is. The comment at the top of the file says that a ScratchFolder removes its tree when destroyed, so it has to mention the new mode.

Because the setting is read once per process, a test for it would have to start a child program with the variable set. That test should pin down that two consecutive folders with one tag both survive with their files, that a missing keep folder with a missing parent is created, and that an empty value still leads to removal. The existing tests run with the variable unset and should need no change.

@@ -1,14 +1,46 @@
 /*
  * Gives tests their file access and scratch folders, with the file helpers going through Long so
  * that deep paths work. A ScratchFolder clears its path with RemoveTree, creates the folder, and
- * calls RemoveTree again when destroyed. Failures to write or delete are not reported, so a test
- * notices them only through what it then reads or finds.
+ * calls RemoveTree again when destroyed. When the environment variable NVQTEST_KEEP_SCRATCH names
+ * a folder, the scratch folders are made there instead, under names not yet taken, and are left
+ * for a look after the run. Failures to write or delete are not reported, so a test notices them
+ * only through what it then reads or finds.
  */
 #include "tests/support/scratch_files.h"
 
 #include "base/handles.h"
 
 namespace test_files {
+
+namespace {
+
+// Names the folder to keep scratch folders in. It must be on a drive, as Long does not suit
+// network paths; it may be relative and need not exist yet.
+constexpr wchar_t kKeepVariable[] = L"NVQTEST_KEEP_SCRATCH";
+
+std::wstring ReadKeepRoot() {
+  // Without a buffer both functions return the size needed, terminator included; with one that is
+  // large enough, the length without it. An unset variable gives 0.
+  std::wstring value(GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+  value.resize(
+      GetEnvironmentVariableW(kKeepVariable, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty()) return value;
+  // Long needs an absolute path with backslashes, and "D:/kept" is easily typed.
+  std::wstring root(GetFullPathNameW(value.c_str(), 0, nullptr, nullptr), L'\0');
+  root.resize(
+      GetFullPathNameW(value.c_str(), static_cast<DWORD>(root.size()), root.data(), nullptr));
+  if (!root.empty() && root.back() != L'\\') root += L'\\';
+  return root;
+}
+
+// With a trailing backslash; empty when scratch folders are not kept. Read once, so that a
+// folder's constructor and destructor agree whatever a test does to the environment.
+const std::wstring& KeepRoot() {
+  static const std::wstring root = ReadKeepRoot();
+  return root;
+}
+
+}  // namespace
 
 // Windows does not normalise a path with this prefix, so it must be absolute, with backslashes and
 // no "." or ".." parts.
@@ -17,6 +49,26 @@
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(Long(path).c_str()); }
+
+namespace {
+
+// The path itself or, when it is taken, the first free one with "_2", "_3" and so on after it.
+// The path has no trailing backslash.
+std::wstring FreeFolder(const std::wstring& folder) {
+  std::wstring candidate = folder;
+  for (int number = 2; Exists(candidate); ++number)
+    candidate = folder + L"_" + std::to_wstring(number);
+  return candidate;
+}
+
+// Creates the folder, given with a trailing backslash, and the missing ones above it. For the
+// drive and for folders already there the call just fails.
+void MakeFolders(const std::wstring& folder) {
+  for (size_t at = folder.find(L'\\'); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
+    CreateDirectoryW(Long(folder.substr(0, at)).c_str(), nullptr);
+}
+
+}  // namespace
 
 void WriteText(const std::wstring& path, const std::string& text) {
   // CREATE_ALWAYS is refused on a read-only file, so the attributes are cleared first; for a file
@@ -89,17 +141,26 @@
 }
 
 ScratchFolder::ScratchFolder(const std::wstring& tag) {
+  const std::wstring name = L"NvqTest_" + tag + L"_" + std::to_wstring(GetCurrentProcessId());
+  if (!KeepRoot().empty()) {
+    // Nothing is cleared here: a folder of the same name is one that was kept.
+    path_ = FreeFolder(KeepRoot() + name) + L"\\";
+    MakeFolders(path_);
+    return;
+  }
   std::wstring temp(MAX_PATH + 1, L'\0');
   // GetTempPathW returns the length without the terminator, and its path ends in a backslash, so
   // the name can follow directly.
   temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-  path_ = temp + L"NvqTest_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  path_ = temp + name + L"\\";
   // Clears what an earlier process with the same id left. Two live folders with the same tag in
   // one process would share this path, and the second would empty the first.
   RemoveTree(path_);
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  if (KeepRoot().empty()) RemoveTree(path_);
+}
 
 }  // namespace test_files
